The dialog tests exercise the paged lists mostly on their first page. No test picks a solution on a later page, starts a level from the level list, or resets a high-score page other than the first. Turning back is never pushed past page 0 either. A list that forgot its page offset would play the wrong level or wipe the wrong records unnoticed.

Please cover choosing on later pages of the solution and level lists, which levels the level list starts, F1 on the second high-score page, and turning back beyond the first page.

The paged dialogs share one piece of arithmetic: a row on the screen stands for the entry ten times the page plus the row. On page 0 that sum is just the row, so a test that stays there cannot tell a correct list from one that ignores its page. That is the weakness I want to close, and it matters because the wrong result is a plausible one: another level plays, or another page of records disappears.

The solution list is the clearest example. Suppose levels 3, 12 and the last one are done. On page 0, row 3 must replay level 3 and row 2 must do nothing. On page 1 the answers swap: row 2 is level 12 and replays, while row 3 is level 13 and does nothing. An update that dropped the page would look at level 2 for the first click and report nothing, and it would replay level 3 for the second. Both mistakes then fail a check, which is why I pick done levels whose rows disagree between the two pages.

I choose the row on page 1 both by mouse and by Return. The mouse goes through the row's position in the window, and the key goes through `solutionRow`, so the two could in principle reach the level index by different routes. The Return check sets the row to 2 while the mouse still rests on row 3. That relies on a resting mouse leaving the keys' row alone, which the list already has to honour.

The last page deserves its own check, because an offset error is easiest to hide at the end of a range. I write it as `kLevelCount - 1`, with the page and the row derived by division and remainder, so that a change in the number of levels doesn't leave a stale constant behind. With 60 levels this is page 5, row 9 and level 59. Going back to page 0 afterwards and clicking row 2 again shows that nothing from the later pages sticks.

The level list needs more than an offset check. Its declared rule is that the done levels and the first one not done start, and the page-turning test only ever leaves it by "Back" or Escape. I take the rule directly: with levels 0 and 1 done, rows 0, 1 and 2 start, and rows 3 and 9 do not. Then I mark level 2 done as well and reopen the list, so the boundary moves by exactly one: row 3 now starts and row 4 still doesn't.

The action I expect there is `StartLevel` with the level index. `StartReplay` belongs to the solution list, and `StartLevel` is the action that carries a level to begin, so this is probably the only sensible report. For a row that may not start I expect `None`, which is how the solution list answers for a level that is not done.

For the level list I choose the row through `solutionRow` and Return, not through clicks. That field is documented as serving the level list too, so the test depends on the rule under test and not on where the rows are drawn. The positions of the rows are a separate question, and mixing the two would make a failure harder to read.

The second level-list test repeats the boundary on page 1. With levels 0 to 11 done, rows 0, 1 and 2 must report levels 10, 11 and 12, and rows 3 and 9 must report nothing. An update without the offset would report 0, 1 and 2 instead. I don't want to assume which page the list opens on when the first unfinished level lies on page 1, because the list might well open there. The test therefore turns back to the first page before turning forward once, and it asserts that it is on page 1 before it looks at any row.

That preparation depends on backward turns stopping at page 0, and this is not pinned down today. The page test turns forward twice as often as there are pages and checks that the last page holds, but it goes straight on to the reports check. I add the mirror image: the same 12 turns backward from page 5 must end at 0. If turning back wrapped or went negative, 12 turns would not end there. The three ways back occupy indices 3 to 5 of `turns`, so `3 + i % 3` cycles through the button, the wheel and the key for each of the three screens.

For the high scores, the existing check looks at entry 3 of the file, which sits on the first page. I put a name and distinct move counts into entries 9, 10, 19 and 20, turn to page 1 and press F1. Entries 10 and 19 are the two ends of that page and must return to the default name and 5000 moves. Entries 9 and 20 are the neighbours on either side and must keep their name, with 49 and 60 moves. A reset of page 0 would spoil entry 9 and leave entry 10 alone, and a range one too long would catch entry 20.

The file matters as much as the table, since a reset that stayed in memory would come back on the next start. I read the file into a second `ScoreTable` with `InitScores` and compare each entry's name and moves with the running table. That covers the neighbours as well as the reset entries, without the test knowing how the four move bytes are laid out. The records are saved before F1, so a file that was not rewritten would still hold the old name in entry 10 and fail the comparison.

A few small helpers keep these cases readable. `ClickRow` is the click in the middle of a row that `ClickSlot` already spells out, so I let `ClickSlot` call it and keep its name for the slot tests. `ReturnOnRow` sets the row and presses Return, `DoneBefore` marks a leading run of levels as done and clears the others, and `TurnPages` presses one key several times. `DoneBefore` writes the whole range, so a second call in the same test replaces the first state completely.

I considered folding everything into the existing loop over the three paged screens, since it already holds their open and update functions. I decide against it because what a chosen row means differs between them: one replays, one starts a level under its own rule, and the scores have no row to choose at all. The loop stays about turning and leaving, and each list gets a test named after what its pages mean.

The page checks that later expectations depend on use `ASSERT_EQ`, so a failure to turn the page stops the test at its cause and doesn't produce a string of misleading row failures. The comment at the top of the tests also names the level list now, since its own behaviour becomes part of what they cover. Only test code changes, so nothing differs for the player.

@@ -1,5 +1,5 @@
 // The dialog screens driven frame by frame through the game's input rules:
-// code entry, solution list, slot lists, high scores and credits.
+// code entry, solution list, level list, slot lists, high scores and credits.
 #include "screens_fixture.h"
 
 #include <functional>
@@ -17,6 +17,24 @@
     // centred on the window's height.
     int RowTop(int i) const { return (height - 10 * gameFont.lineHeight) / 2 + i * gameFont.lineHeight; }
     int RowY(int i) const { return RowTop(i) + gameFont.lineHeight / 2; }
+    void ClickRow(int row) { Click(width / 2, RowY(row)); }
+    // Return on a row of the solution or level list, chosen without the mouse.
+    void ReturnOnRow(int row)
+    {
+        g.solutionRow = row;
+        Press(SDLK_RETURN, 13);
+    }
+    void TurnPages(SDLKey key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key);
+    }
+    // Levels 0 to count − 1 are done, the others are not.
+    void DoneBefore(int count)
+    {
+        for (int i = 0; i < kLevelCount; ++i)
+            g.progress.done[i] = i < count;
+    }
     // Reads exactly kCodeLength characters, so typedCode needs no terminator.
     std::string Typed() const { return std::string(g.codeEntry.typedCode, kCodeLength); }
 };
@@ -113,6 +131,37 @@
     EXPECT_TRUE(Reported(ScreenAction::None));
 }
 
+TEST_F(DialogTest, SolutionListPlaysTheLevelsOfThePageShown)
+{
+    const int last = kLevelCount - 1;
+    // Row 3 is done on the first page only and row 2 on the second only, so a list that forgot its
+    // page would answer wrongly for both.
+    g.progress.done[3] = g.progress.done[12] = g.progress.done[last] = 1;
+    OpenSolutionList(g);
+    Watch(UpdateSolutionList);
+    ClickRow(2);
+    EXPECT_TRUE(Reported(ScreenAction::None));
+    ClickRow(3);
+    EXPECT_TRUE(Reported(ScreenAction::StartReplay, 3));
+    TurnPages(SDLK_RIGHT, 1);
+    ASSERT_EQ(g.solutionPage, 1);
+    ClickRow(2);
+    EXPECT_TRUE(Reported(ScreenAction::StartReplay, 12));
+    ClickRow(3);
+    EXPECT_TRUE(Reported(ScreenAction::None));
+    // The keys count from the same page as the mouse, which still rests on row 3.
+    ReturnOnRow(2);
+    EXPECT_TRUE(Reported(ScreenAction::StartReplay, 12));
+    TurnPages(SDLK_RIGHT, kLevelCount / 10);
+    ASSERT_EQ(g.solutionPage, last / 10);
+    ClickRow(last % 10);
+    EXPECT_TRUE(Reported(ScreenAction::StartReplay, last));
+    TurnPages(SDLK_LEFT, last / 10);
+    ASSERT_EQ(g.solutionPage, 0);
+    ClickRow(2);
+    EXPECT_TRUE(Reported(ScreenAction::None)) << "level 2 is still not done";
+}
+
 TEST_F(DialogTest, LevelPagesTurnWithinTheLevelsAndLeaveByBackOrEscape)
 {
     const struct {
@@ -141,6 +190,10 @@
         for (int i = 0; i < 2 * kLevelCount / 10; ++i)
             turns[i % 3]();
         EXPECT_EQ(*c.page, (kLevelCount - 1) / 10) << "the last page holds the last level";
+        // As many backward turns (indices 3 to 5) must stop at the first page.
+        for (int i = 0; i < 2 * kLevelCount / 10; ++i)
+            turns[3 + i % 3]();
+        EXPECT_EQ(*c.page, 0) << "there is no page before the first";
         EXPECT_EQ(reports, 0);
         // "Back" is the middle of the three bottom buttons.
         Click(ButtonX(1), BottomY());
@@ -149,6 +202,56 @@
         Press(SDLK_ESCAPE);
         EXPECT_TRUE(Reported(ScreenAction::ToMenus));
     }
+}
+
+TEST_F(DialogTest, LevelListStartsTheDoneLevelsAndTheFirstNotDone)
+{
+    DoneBefore(2);
+    OpenLevelList(g);
+    EXPECT_EQ(g.ScreenState, kScreenLevelList);
+    Watch(UpdateLevelList);
+    // Levels 0 and 1 are done, and level 2 is the first that is not.
+    for (int row : {0, 1, 2}) {
+        ReturnOnRow(row);
+        EXPECT_TRUE(Reported(ScreenAction::StartLevel, row)) << row;
+    }
+    for (int row : {3, 9}) {
+        ReturnOnRow(row);
+        EXPECT_TRUE(Reported(ScreenAction::None)) << row;
+    }
+    // Once level 2 is done too, level 3 starts and level 4 still does not.
+    DoneBefore(3);
+    OpenLevelList(g);
+    ReturnOnRow(3);
+    EXPECT_TRUE(Reported(ScreenAction::StartLevel, 3));
+    ReturnOnRow(4);
+    EXPECT_TRUE(Reported(ScreenAction::None));
+}
+
+TEST_F(DialogTest, LevelListCountsItsRowsFromThePageShown)
+{
+    const int last = kLevelCount - 1;
+    DoneBefore(12);
+    OpenLevelList(g);
+    Watch(UpdateLevelList);
+    // To the first page, whichever one the list opened on, and on to the second.
+    TurnPages(SDLK_LEFT, kLevelCount / 10);
+    TurnPages(SDLK_RIGHT, 1);
+    ASSERT_EQ(g.solutionPage, 1);
+    // Levels 10 and 11 are done, and level 12 is the first that is not.
+    for (int row : {0, 1, 2}) {
+        ReturnOnRow(row);
+        EXPECT_TRUE(Reported(ScreenAction::StartLevel, 10 + row)) << row;
+    }
+    for (int row : {3, 9}) {
+        ReturnOnRow(row);
+        EXPECT_TRUE(Reported(ScreenAction::None)) << row;
+    }
+    DoneBefore(kLevelCount);
+    TurnPages(SDLK_RIGHT, kLevelCount / 10);
+    ASSERT_EQ(g.solutionPage, last / 10);
+    ReturnOnRow(last % 10);
+    EXPECT_TRUE(Reported(ScreenAction::StartLevel, last));
 }
 
 // Where the design puts the code's letters, the list rows and the bars, at
@@ -239,7 +342,7 @@
         // The player came from a game, not from the menus.
         g.inMenu = 0;
     }
-    void ClickSlot(int slot) { Click(width / 2, RowY(slot)); }
+    void ClickSlot(int slot) { ClickRow(slot); }
 };
 
 TEST_F(SlotListTest, LoadingTakesOnlyASoundSlotAndSavingAnySlot)
@@ -332,6 +435,37 @@
     EXPECT_STREQ(g.scores.entries[3].name, kDefaultScoreName);
     // Entry 3 in the file must now begin with these 9 bytes, at 3 × kScoreEntryBytes.
     EXPECT_EQ(ReadTestFile("score.vro").substr(3 * kScoreEntryBytes, 9), "VRO GAMES");
+}
+
+TEST_F(DialogTest, HighScoresF1ResetsOnlyThePageShown)
+{
+    // The second page's first and last entries, and their neighbours on the pages beside it.
+    for (int level : {9, 10, 19, 20}) {
+        SetScoreName(g.scores, level, "PLAYER");
+        g.scores.entries[level].moves = 40 + level;
+    }
+    ASSERT_TRUE(SaveScores(g.scores, g.settings.GamePath));
+    OpenHighScores(g);
+    Watch(UpdateHighScores);
+    Click(ButtonX(2), BottomY());
+    ASSERT_EQ(g.scores.scorePage, 1);
+    Press(SDLK_F1);
+    EXPECT_TRUE(Reported(ScreenAction::None));
+    for (int level : {10, 19}) {
+        EXPECT_STREQ(g.scores.entries[level].name, kDefaultScoreName) << level;
+        EXPECT_EQ(g.scores.entries[level].moves, kDefaultScoreMoves) << level;
+    }
+    for (int level : {9, 20}) {
+        EXPECT_STREQ(g.scores.entries[level].name, "PLAYER") << level;
+        EXPECT_EQ(g.scores.entries[level].moves, 40 + level) << level;
+    }
+    // The file must hold the same table, the kept records included.
+    ScoreTable stored;
+    InitScores(stored, g.settings.GamePath);
+    for (int i = 0; i < kScoreEntries; ++i) {
+        EXPECT_STREQ(stored.entries[i].name, g.scores.entries[i].name) << i;
+        EXPECT_EQ(stored.entries[i].moves, g.scores.entries[i].moves) << i;
+    }
 }
 
 TEST_F(DialogTest, CreditsScrollRoundAndLeaveOnAnyKeyOrClick)
